The end-to-end test that compares the shards with the whole run uses only three shards, and it lets some mistakes through. The shards share one label/ folder, so a shard that also marks another shard's picture goes unnoticed. Their lines are sorted before the comparison, so a shard that prints out of listing order passes too. Please cover several shard counts, including more shards than the folder has entries, and check each shard's own order and files. Keep checking that shards sharing one label/ leave the whole run's files there, also when they run out of order.

The promise behind --shard K/N is that N separate runs add up to the whole run, with each run doing its own part. The present test checks the sum for one value, N = 3, and says less than it seems to about the individual parts. I want it to cover more values of N and to look at each shard before the results are put together.

The first gap is in the files. The present test clears label/ once, after the whole run, and then lets the three shards write into it in turn. Its final comparison sees only the union. If shard 1/3 also marked a picture that belongs to shard 2/3, shard 2/3 would write that file again and the union would still equal the files of the whole run. The wasted work, which is what sharding is meant to avoid, would not show.

The second gap is in the order of the lines. Every line is checked for its residue, collected in together and then sorted by position. Suppose shard 2/3 printed position 5 before position 2. Under the present lines, (5 - 1) % 3 and (2 - 1) % 3 are both 1, which is k - 1 for k = 2, so both lines pass. The sort then puts 2 before 5, and the comparison with the whole run succeeds. Under the new lines, std::is_sorted looks at the entries as that shard printed them, finds 5 before 2 and fails.

I expect the program to pass this order check. The Console interface describes the messages as arriving one line at a time, in order, and the present test already requires order from the whole run on three jobs, because that output is compared unsorted with the sorted shards. It would be odd for a shard on two jobs to promise less.

The third gap is N itself. A mistake that happens to work for 3 would not be found. I choose 1, 2, 3, 5 and 14. One shard must equal the whole run, 2 and 5 split the entries differently from 3, and 14 is one more than the number of entries in the folder. The dataset has eleven pictures plus notes.txt and p2.JPG, which makes 13.

The value 14 is worth working through. No position can be above 13, so every position has its own residue modulo 14 and no shard can hold two pictures. Position 13 gives (13 - 1) % 14 = 12, which belongs to shard 13/14. Shard 14/14 would need residue 13, so it must print no entries. This holds whether or not the two files that are not taken count as positions, so the test does not depend on that detail.

To see what a shard writes by itself, I clear label/ before every shard and read the folder straight after its run. The files go into one map through emplace, whose result says whether the name was new. In the example where 1/3 also marks a picture of 2/3, the second emplace returns false and the failure names the file. At the end the map must equal the files of the whole run, by name and by bytes, so a missing or differing file is caught as well.

Comparing label/ before and after each shard, without clearing it, would be an alternative. It would miss a shard that rewrites an existing file with the same bytes, and that is exactly the case I am after. Working out from the entry lines which file each shard should write would tie the test to their text beyond the leading position, which is all it reads today.

Clearing the folder for each shard would, however, lose something that the present test does check: that a later shard leaves alone what an earlier one wrote. In practice shards share a label/ folder, so this matters. I keep it as a test of its own, which clears label/ once and then runs all three shards into it. It does so in the order 1, 2, 3, as today, and again in the order 3, 1, 2, because nothing obliges a user to start the shards in sequence.

That second test needs the same dataset and the same kind of run, so the dataset setup becomes add_mixed_entries, and a run becomes mark_dogs, which returns the parsed lines together with the contents of label/. The helper deliberately does not clear the folder, since one test needs it cleared before every shard and the other only once. The comparison for one shard count becomes expect_shards_make, which the main test calls for each of the five values.

The exit status check moves into mark_dogs and becomes EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A bad exit status still fails the test and still prints the standard error of the process. The only difference is that the test goes on and may report further failures after the first.

None of the present comparisons gets weaker. The residue check now uses count instead of the fixed 3, the sorted lines must still equal those of the whole run, and the totals must still add up. The sort stays, because the lines are still gathered shard by shard. It now shares listed_before with the new order check, so both use the same meaning of listing order.

With five shard counts, a bare failure would not say which run caused it, so I add a SCOPED_TRACE with the shard value. I also assert first that the whole run has entries and files. Without that, shards that did nothing would match a whole run that did nothing, and every comparison would pass on empty data.

The cost is 25 short shard runs for the five counts and six more for the two orders, on pictures of 96 by 64 pixels. That seems acceptable for an end-to-end test. The listing order has to stay the same between runs, but the present test relies on that too, and the shards write to label/, not to the folder that is listed. The opening comment of the file should also say that several values of N are covered and that each shard is checked by itself.

@@ -1,5 +1,6 @@
-// --shard K/N end to end: the shards of a dataset together make its whole
-// run, and bad values are usage errors.
+// --shard K/N end to end: for several N, the shards of a dataset together
+// make its whole run and each marks only its own part, and bad values are
+// usage errors.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -49,14 +50,35 @@
   return run;
 }
 
+// What a marking run for "dog" printed, and the files that label/ held after it.
+struct MarkedRun {
+  RunLines lines;
+  std::map<std::string, std::string> files;
+};
+
+// Runs quillbox with `options` on `dataset` for "dog". It does not clear label/, so `files` also
+// holds what earlier runs left there.
+MarkedRun mark_dogs(const testing::TestDataset& dataset,
+                    std::vector<std::string> options) {
+  options.push_back(dataset.root());
+  options.push_back("dog");
+  const ProcessResult r = run_quillbox(options);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return {run_lines(r.out), testing::files_of(dataset.label_dir())};
+}
+
 // Reads the 1-based listing position in front of the slash, so a line starting "4/12 " gives 4.
 // The line must begin with a number, or std::stoul throws.
 size_t position_of(const std::string& line) {
   return std::stoul(line.substr(0, line.find('/')));
 }
 
-TEST(ShardRun, ShardsTogetherMakeTheWholeRun) {
-  const testing::TestDataset dataset;
+bool listed_before(const std::string& a, const std::string& b) {
+  return position_of(a) < position_of(b);
+}
+
+// Adds eleven pictures, not all of them annotated, and two files that a run does not take.
+void add_mixed_entries(const testing::TestDataset& dataset) {
   // Mixes the outcomes over the shards: p1, p5 and p9 get no annotation, p0, p3 and p6 hold a cat,
   // and the other five hold a dog.
   for (int k = 0; k < 11; ++k) {
@@ -67,42 +89,71 @@
   }
   testing::write_file(dataset.jpg_dir() + "/notes.txt", "not a picture");
   testing::write_file(dataset.jpg_dir() + "/p2.JPG", "not taken either");
-
-  const ProcessResult whole = run_quillbox({"-j", "3", dataset.root(), "dog"});
-  ASSERT_EQ(whole.exit_status, 0) << whole.err;
-  const RunLines expected = run_lines(whole.out);
-  const auto expected_files = testing::files_of(dataset.label_dir());
-  // Clears the whole run's pictures; without this the final comparison would pass even if the
-  // shards wrote nothing.
-  std::filesystem::remove_all(dataset.label_dir());
-
+}
+
+// Runs each of the `count` shards of `dataset` on a cleared label/ and compares them, put
+// together, with the whole run.
+void expect_shards_make(const MarkedRun& whole,
+                        const testing::TestDataset& dataset, int count) {
   std::vector<std::string> together;
+  std::map<std::string, std::string> files;
   int total = 0;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string shard = std::to_string(k) + "/3";
-    const ProcessResult r =
-        run_quillbox({"--shard", shard, "-j", "2", dataset.root(), "dog"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const RunLines lines = run_lines(r.out);
-    for (const std::string& line : lines.entries) {
+  for (int k = 1; k <= count; ++k) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+    SCOPED_TRACE("--shard " + shard);
+    // Cleared for every shard, so that part.files holds what this shard alone wrote.
+    std::filesystem::remove_all(dataset.label_dir());
+    const MarkedRun part = mark_dogs(dataset, {"--shard", shard, "-j", "2"});
+    // Checked here because the sort below would hide a shard that prints out of order.
+    EXPECT_TRUE(std::is_sorted(part.lines.entries.begin(),
+                               part.lines.entries.end(), listed_before));
+    for (const std::string& line : part.lines.entries) {
       // Shards take positions in turn: position 5 gives (5 - 1) % 3 = 1, which is k - 1 for shard
       // 2/3.
-      EXPECT_EQ((position_of(line) - 1) % 3, size_t(k - 1)) << line;
+      EXPECT_EQ((position_of(line) - 1) % size_t(count), size_t(k - 1)) << line;
       together.push_back(line);
     }
-    total += lines.total;
+    total += part.lines.total;
+    for (const auto& [name, bytes] : part.files) {
+      EXPECT_TRUE(files.emplace(name, bytes).second)
+          << name << " is written by two shards";
+    }
   }
   // The shards' lines were gathered shard by shard, so they are put back into listing order. The
   // whole run ran on three jobs and is not sorted, so it must have printed in that order itself.
-  std::stable_sort(together.begin(), together.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return position_of(a) < position_of(b);
-                   });
-  EXPECT_EQ(together, expected.entries);
-  EXPECT_EQ(total, expected.total);
-  // label/ is not cleared between shards, so it now holds the union of their files, compared by
-  // name and by bytes.
-  EXPECT_EQ(testing::files_of(dataset.label_dir()), expected_files);
+  std::stable_sort(together.begin(), together.end(), listed_before);
+  EXPECT_EQ(together, whole.lines.entries);
+  EXPECT_EQ(total, whole.lines.total);
+  EXPECT_EQ(files, whole.files);
+}
+
+TEST(ShardRun, ShardsTogetherMakeTheWholeRun) {
+  const testing::TestDataset dataset;
+  add_mixed_entries(dataset);
+  const MarkedRun whole = mark_dogs(dataset, {"-j", "3"});
+  // If the whole run were empty, shards that do nothing would pass the comparisons.
+  ASSERT_FALSE(whole.lines.entries.empty());
+  ASSERT_FALSE(whole.files.empty());
+  // The folder has 13 entries, so of 14 shards none holds two pictures and the last holds none.
+  for (const int count : {1, 2, 3, 5, 14}) {
+    expect_shards_make(whole, dataset, count);
+  }
+}
+
+TEST(ShardRun, ShardsKeepEachOthersFiles) {
+  const testing::TestDataset dataset;
+  add_mixed_entries(dataset);
+  const MarkedRun whole = mark_dogs(dataset, {"-j", "3"});
+  for (const std::vector<int>& order :
+       {std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2}}) {
+    // label/ is not cleared between the shards of one order, so after the last it holds the union
+    // of their files, compared by name and by bytes.
+    std::filesystem::remove_all(dataset.label_dir());
+    for (const int k : order) {
+      mark_dogs(dataset, {"--shard", std::to_string(k) + "/3", "-j", "2"});
+    }
+    EXPECT_EQ(testing::files_of(dataset.label_dir()), whole.files);
+  }
 }
 
 TEST(ShardRun, AShardWithoutPicturePrintsOnlyTheSummary) {
